The element icons lose sharpness at 16 pixels, the size the tree, the list and the commands most likely use. Straight strokes such as the folder outline, the slider rails and the axes of the burst start at fractional pixel positions, so antialiasing smears many of them over two pixel rows or columns in a paler colour. Please make the horizontal and vertical thin strokes of all four images cover whole pixels at ratios 1 and 2. The slider rails should stay evenly spaced with their knobs centred on them. Small shifts in the pictures are fine; image numbers and colours must stay.

Draw places every point at a plain fraction of the icon size s and uses a thin pen that is s / 16 wide. The scheme scales well, but nothing in it relates a stroke to the pixel grid. A horizontal or vertical stroke is sharp only if both its edges lie on pixel boundaries. For a pen 1 pixel wide, this means that its centre line must lie halfway between two boundaries, at 0.5, 1.5 and so on.

The fractions seldom produce such positions at s = 16. The left side of the folder is at 0.06 of s, which is 0.96, so its stroke runs from 0.46 to 1.46 and divides almost evenly between the first two columns. The right side is at 15.04 and suffers the same way. The middle rail of the configuration is at 8, the worst possible place, because its stroke covers half of one row and half of the next.

This defeats the purpose of drawing the icons. The header framework/drawn_icon.h says that icons are drawn so that they stay sharp at any device pixel ratio, and that they are added at 16 pixels for ratios 1 and 2. The tree view, the list model and several commands take their icons from here, so the blur probably appears throughout the window.

The remedy is to move the centre line of each straight thin stroke to the nearest position at which both edges fall on whole pixels. SnapStroke does this: it subtracts half the pen width to get the near edge, rounds that edge, and adds the half width back. The centre line moves by at most half a pixel, so the proportions of each image survive. The fractions also stay in the code as the description of the shape, which keeps the drawing easy to read and adjust.

Rounding the near edge gives a whole far edge only if the width itself is whole. StrokeWidth therefore rounds s / 16 and never goes below 1. The result is 1 at s = 16 and 2 at s = 32, exactly the widths the present pen has there. A size such as 24 would get 2 instead of 1.5. That is a visible difference, but a stroke 1.5 pixels wide cannot have two sharp edges, so I accept it.

I considered three other ways. Turning antialiasing off would sharpen the straight strokes but leave jagged steps on the slanted tab, the flap, the knobs and the curve. Shifting the whole painter by half a pixel does not help, because the strokes have different remainders: the vertical axis is at 1.6, the horizontal one at 14.4 and the middle rail at 8. A separate table of coordinates for 16 pixels would be sharp, but it would give up the single drawing that serves every size.

The device pixel ratio needs no special handling. The size passed to the painter function is in logical pixels, and at ratio 2 a boundary between logical pixels is also a boundary between device pixels. A stroke that is sharp at ratio 1 therefore stays sharp at ratio 2. Snapping to device pixels could follow the fractions more closely at ratio 2, but it would tie Draw to the painter's transform, and the two pixmaps of one icon could then differ slightly in shape.

For the folders I compute the shared edges once and use them for both the back and the flap. At s = 16 the left edge becomes 0.5, the right edge 15.5 and the bottom 13.5, while the two top edges become 3.5 and 5.5. The flap takes its bottom and its lower left corner from the same values, so its outline still lies on the back's outline there. The closed and the open folder keep the same back, which matters because the tree may switch from one to the other on selection.

The ends of the slanted lines keep their exact fractions across, because no horizontal shift makes a slanted edge sharp. The tab still falls from 0.38 to 0.46 of s, and the flap still reaches 0.99 of s. That is 15.84 at s = 16, beyond the back's new right edge at 15.5, so the flap still looks lifted. The comment there refers to the back's 0.94 edge, so I reword it to speak of the right edge instead.

The rails need more than independent snapping. At s = 16 their present positions are 4.48, 8 and 11.52, evenly 3.52 apart. Snapped one by one, they would leave gaps of 4 and 3 pixels, and at this size an uneven gap is easy to see. I snap the first rail and round the distance between rails to whole pixels, which gives 4.5, 8.5 and 12.5. The third rail moves by almost a pixel, more than a plain snap would move it, but the spacing stays even.

The third rail must still fit into the panel. The panel is now built from two snapped corners, and at s = 16 it runs from 1.5 to 14.5 in both directions, so the inner edge of its lower stroke is at 14. The knob on the last rail has a radius of 1.28 and ends at 13.78, just inside. At s = 32 the rails are at 9, 16 and 23 in a panel from 3 to 29. The knobs take the same y as their rail, so they remain centred on it without further work.

The axes show the effect most clearly, since they are drawn on a transparent ground. The vertical axis of the burst is at 1.6 when s = 16, so its stroke covers 1.1 to 2.1: most of one column and a faint tenth of the next. Snapped to 1.5, it covers exactly the column from 1 to 2. The horizontal axis moves from 14.4 to 14.5 and fills the row from 14 to 15. A QPen has square caps by default, so snapping the end points also puts the ends of the axes and rails on pixel boundaries.

The burst's curve stays exactly as it is. None of its segments is horizontal or vertical, and its pen is s / 10 wide with round caps, so it depends on antialiasing to look smooth. The knobs likewise keep their positions across and their radius. The colours and the choice of image by number do not change, so callers that ask for image 0, 2 or 3 get the same subjects with cleaner lines.

A test can pin this down by rendering image 3 at 16 pixels and ratio 1, then reading the row at y = 5. The pixel at x = 1 should be fully opaque dark grey, and its neighbours at x = 0 and x = 2 should be fully transparent. At present the pixel at x = 2 has a slight tint there. For image 2, a row through each rail away from the knobs should show the pure edge colour, with the rails 4 rows apart. Any existing test that compares whole pixmaps with stored pictures would need new pictures, so that still has to be checked.

@@ -6,11 +6,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace {
+
+// The width of the thin strokes at icon size s: s/16 rounded to whole pixels, but at least one.
+// That is 1 at s = 16 and 2 at s = 32.
+qreal StrokeWidth(qreal s)
+{
+    return std::max<qreal>(1, std::round(s / 16));
+}
+
+// Moves `centre`, the centre line of a horizontal or vertical stroke, by at most half a pixel, so
+// that both edges of the stroke fall on whole pixels and antialiasing does not smear it over two
+// rows or columns. `width` is a whole number of pixels. Whole logical pixels are whole device
+// pixels at ratio 2 as well.
+qreal SnapStroke(qreal centre, qreal width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
 
 // Folders in a warm yellow (the open one with its flap lifted), a configuration as a panel of
 // three sliders, a burst as a measured curve on its axes.
@@ -18,52 +36,64 @@
 {
     const QColor outline(0x6d, 0x4c, 0x10), folder(0xf2, 0xc1, 0x4e), folderLight(0xf9, 0xdc, 0x8c);
     const QColor panel(0xe3, 0xf2, 0xfd), panelEdge(0x1e, 0x5a, 0x99), knob(0xd3, 0x2f, 0x2f);
-    // Every length is a fraction of the icon size s, so one drawing serves every pixmap size; the
-    // outline pen is s/16 wide, 1 at s = 16 and 2 at s = 32.
-    const QPen thin(outline, s / 16);
+    // Every length is given as a fraction of the icon size s, so one drawing serves every pixmap
+    // size. Horizontal and vertical thin strokes are then snapped to whole pixels; the ends of
+    // slanted lines keep their exact fractions across.
+    const qreal line = StrokeWidth(s);
+    const auto snap = [s, line](qreal fraction) { return SnapStroke(s * fraction, line); };
+    const QPen thin(outline, line);
 
     switch (image) {
     case 0:
     // The closed and open folders share the back with its tab; image 1 also draws a lighter flap
     // over the lower part.
     case 1: {
+        // The flap uses the left and bottom edges of the back too, so their outlines coincide.
+        const qreal left = snap(0.06), right = snap(0.94), bottom = snap(0.84);
+        const qreal tabTop = snap(0.22), bodyTop = snap(0.32);
         QPainterPath back;
-        back.moveTo(s * 0.06, s * 0.22);
-        back.lineTo(s * 0.38, s * 0.22);
-        back.lineTo(s * 0.46, s * 0.32);
-        back.lineTo(s * 0.94, s * 0.32);
-        back.lineTo(s * 0.94, s * 0.84);
-        back.lineTo(s * 0.06, s * 0.84);
+        back.moveTo(left, tabTop);
+        back.lineTo(s * 0.38, tabTop);
+        back.lineTo(s * 0.46, bodyTop);
+        back.lineTo(right, bodyTop);
+        back.lineTo(right, bottom);
+        back.lineTo(left, bottom);
         back.closeSubpath();
         p.setPen(thin);
         p.setBrush(folder);
         p.drawPath(back);
         if (image == 1) {
             QPainterPath flap;
-            flap.moveTo(s * 0.18, s * 0.46);
-            // The flap reaches 0.99 on the right, past the back's 0.94 edge, and is slanted, which
+            const qreal flapTop = snap(0.46);
+            flap.moveTo(s * 0.18, flapTop);
+            // The flap reaches 0.99 of s, past the right edge of the back, and is slanted, which
             // makes it look lifted.
-            flap.lineTo(s * 0.99, s * 0.46);
-            flap.lineTo(s * 0.86, s * 0.84);
-            flap.lineTo(s * 0.06, s * 0.84);
+            flap.lineTo(s * 0.99, flapTop);
+            flap.lineTo(s * 0.86, bottom);
+            flap.lineTo(left, bottom);
             flap.closeSubpath();
             p.setBrush(folderLight);
             p.drawPath(flap);
         }
         break;
     }
-    // Configuration: a rounded panel with three rails 0.22 s apart (at 0.28, 0.50 and 0.72 of s),
-    // each with a knob at its own position across.
+    // Configuration: a rounded panel with three rails about 0.22 s apart, the first near 0.28 of
+    // s, each with a knob at its own position across.
     case 2: {
-        const QRectF body(s * 0.1, s * 0.08, s * 0.8, s * 0.84);
-        p.setPen(QPen(panelEdge, s / 16));
+        const QPen edge(panelEdge, line);
+        const QRectF body(QPointF(snap(0.1), snap(0.08)), QPointF(snap(0.9), snap(0.92)));
+        p.setPen(edge);
         p.setBrush(panel);
         p.drawRoundedRect(body, s * 0.08, s * 0.08);
         const qreal knobs[] = {0.62, 0.34, 0.52};
+        // Only the first rail is snapped, and the others follow at a whole number of pixels.
+        // Snapping each rail by itself would leave uneven gaps, 4 and 3 pixels at s = 16.
+        const qreal firstRail = snap(0.28), railStep = std::round(s * 0.22);
+        const qreal railLeft = snap(0.22), railRight = snap(0.78);
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.28 + 0.22 * i);
-            p.setPen(QPen(panelEdge, s / 16));
-            p.drawLine(QPointF(s * 0.22, y), QPointF(s * 0.78, y));
+            const qreal y = firstRail + railStep * i;
+            p.setPen(edge);
+            p.drawLine(QPointF(railLeft, y), QPointF(railRight, y));
             // Knobs are filled without an outline, so they sit on the rail as plain red discs.
             p.setPen(Qt::NoPen);
             p.setBrush(knob);
@@ -74,10 +104,13 @@
     // Every other image number draws the burst: two axes, then a polyline through six points 0.15
     // s apart.
     default: {
-        p.setPen(QPen(Qt::darkGray, s / 16));
-        p.drawLine(QPointF(s * 0.1, s * 0.08), QPointF(s * 0.1, s * 0.9));
-        p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.95, s * 0.9));
+        // The axes meet at (axisX, axisY).
+        const qreal axisX = snap(0.1), axisY = snap(0.9);
+        p.setPen(QPen(Qt::darkGray, line));
+        p.drawLine(QPointF(axisX, snap(0.08)), QPointF(axisX, axisY));
+        p.drawLine(QPointF(axisX, axisY), QPointF(snap(0.95), axisY));
         QPainterPath curve;
+        // Every segment of the curve is slanted, so its points are not snapped.
         const qreal ys[] = {0.7, 0.45, 0.55, 0.3, 0.38, 0.2};
         for (int i = 0; i < 6; ++i) {
             const QPointF point(s * (0.18 + 0.15 * i), s * ys[i]);
